The value validator tests leave documented limits unpinned. ParseDecimalNumber, ParseWholeNumber and IsNumericValue have no cases of their own here. CheckIntegerValue has its reported number compared only for a procedure, and its table lacks values one past the 32-bit limits. An escaped closing parenthesis is not covered, nor is a bracket check that uses the system code page. Please extend the tests to cover these cases, along with a few more string operands, number refusals and message texts, so that a wrong limit, number or escape fails here. Existing checks stay, and the program itself does not change.

The tests here mostly look at verdicts and message boxes. That is the right level for the dialogs, but it leaves gaps where a validator could be wrong without any check noticing. The clearest one is next to `long out = 0;`. The number compared there is the 1 that `CheckIntegerValue` reports for the procedure `{x}`. A caller that passes `"5"` wants 5 in `out`, and that is not compared at all.

The second gap lies one level down. `OperandChecks.h` declares `ParseDecimalNumber`, `ParseWholeNumber` and `IsNumericValue` with precise contracts, and its header comment says that the operand readers, the validators and the dialogs share these checks. A test that goes through a dialog validator sees them only after trimming and after the special handling of procedures and variables. When such a test fails, it does not say which layer is wrong. Direct cases for the three functions give that answer.

I considered adding more rows to the integer table and leaving the parsers alone. That would not reach `IsNumericValue`, whose two special limits are not something a row of that table expresses. A minimum of -2147483648 turns every range check off, while a maximum of 2147483647 turns off only the upper one. That asymmetry is easy to break, so it deserves its own small table, with the two limits named `noMinimum` and `noMaximum`.

Take `"12"` as an example. With a minimum of `noMinimum` and a maximum of 8, `IsNumericValue` must return true and leave `invalid` false, although 12 is above 8. With 1 and 8 it must return true and set `invalid`. With 1 and `noMaximum` it is fine again, but `"-3"` in that same open range is invalid. Today no line here asks any of these questions; the new rows ask all four.

`IsNumericValue` also has a return value that is easy to misread. True means that the text is a number, not that it is acceptable. So `"1.5"` with the whole-number demand is true with `invalid` set, whereas `"abc"` is simply false. For texts that are not numbers I check only the return value, because the header says nothing about `invalid` in that case.

For the decimal parser the useful cases are the forms that a C library parser would let through: leading blanks, `0x10`, `inf` and `nan`. `1e999` belongs with them, because the contract refuses a value beyond the range of a double. For the accepted side I compare numbers with `EXPECT_EQ`, and I choose values such as -2.5 and 0.25 that a double holds exactly, so no tolerance is needed.

For whole numbers the limits matter most. `"2147483647"` and `"-2147483648"` must parse, and their neighbours `"2147483648"` and `"-2147483649"` must not, even where a long has 64 bits. I add `"010"` because the contract says base 10, so the answer is 10 and not the octal 8. I write the smallest value as `-2147483647L - 1`, which stays a long on platforms where a long has 32 bits.

I leave two questions open on purpose. The comment for `ParseWholeNumber` does not mention blanks, unlike the one for `ParseDecimalNumber`, so I do not test them there. I also do not test values that lie exactly on the minimum or maximum of a range, because the header does not state that the range is inclusive. It probably is, but a test should rest on a stated rule.

The integer table gets the same two neighbours, and both expect the box `Size value must be an integer.`. It also gets each sign rule from the other side. `'-'` now meets -5, which passes, and 5, which gives `Size must be less than zero.`. `'+'` meets 5 and -5 in the same way. A reversed comparison that still happened to reject zero would be caught by these rows.

The reported numbers go into a separate loop after the table instead of an extra column. A column would need an entry for refused, empty and variable values too, and I have no rule for what `out` holds then. The new loop covers only plain numbers, starts each one from -77, and includes `" -2147483648 "` with its blanks. A validator that accepted that text but forgot to write the number would now leave -77 behind and fail.

On the string side, the present lines test an escaped backslash before an opening parenthesis. The opposite case is a closing parenthesis that is itself escaped. `(a\)` has nothing left to close it, so `CheckParentheses` must return false and `ToStringOperand` must return `ERR`, while `(a\)b)` is balanced. I pass an empty field name for the refused values, so the box count also confirms that they stay silent. A value that already has its parentheses must not gain a second pair.

Code pages need the same mirrored pair. The present test uses the bytes 83 5C followed by `(a`, which is unbalanced in 932 and balanced in 1252. With `(`, 83, 5C, `)` the results swap. In 932 the 5C is a trail byte and the parentheses balance. In 1252 it is a backslash that escapes the closing one, so a message is due. Code that always treated 5C as a backslash, or never did, would fail one of the two. The Shift_JIS operand table also gets values with several such characters and no parentheses around them.

`CheckBalancedBrackets` documents code page 0 as the system's. I check it under the 1252 that the fixture sets in `ZORP_CODEPAGE`, and again in a test of its own that overrides the variable with 932. I keep the override in its own test so that it holds from that test's first lookup. This relies on the variable being read when it is needed and not once per process, which is probably so, since the tests already set it per test.

The remaining additions concern messages. `nan`, `0x10` and `12abc` must give the same box text as `inf`, with exactly one box each. In `CheckStringValue`, `(FORMAT)` is a string and not an operator, so it returns false, and because it follows a failed call it also proves that the old message is cleared. A second field name, `Title`, shows that both the string message and the bracket message use the name they are given. No existing expectation becomes looser.

@@ -38,6 +38,10 @@
     EXPECT_EQ(r.boxes.size(), 1u);
     // An escaped backslash does not escape the parenthesis after it.
     EXPECT_FALSE(r.CheckParentheses("(a\\\\(b)", ""));
+    // An escaped closing parenthesis closes nothing, so it needs another one after it.
+    EXPECT_TRUE(r.CheckParentheses("(a\\)b)", ""));
+    for (const char* bad : {"(a\\)", "(a", "(a))"}) EXPECT_FALSE(r.CheckParentheses(bad, "")) << bad;
+    EXPECT_EQ(r.boxes.size(), 1u);
 
     // The arguments are the value, the fallback for an empty value, and the result when nothing
     // usable is left. Plain text gains parentheses, while a hex string is only trimmed.
@@ -46,6 +50,10 @@
     EXPECT_EQ(r.ToStringOperand("", "", "ERR"), "ERR");
     EXPECT_EQ(r.ToStringOperand("(a(b", "", "ERR"), "ERR");
     EXPECT_EQ(r.ToStringOperand(" <41> ", "", "ERR"), "<41>");
+    // A value with its own parentheses gets no second pair, and a value wins over the fallback.
+    EXPECT_EQ(r.ToStringOperand("(a\\(b)", "", "ERR"), "(a\\(b)");
+    EXPECT_EQ(r.ToStringOperand("Hello", "(x)", "ERR"), "(Hello)");
+    EXPECT_EQ(r.ToStringOperand("(a\\)", "", "ERR"), "ERR");
 }
 
 // A Shift_JIS value whose last character's trail byte is a backslash (83 5C)
@@ -67,6 +75,10 @@
         {"(\x95\x5C\x83\x5C)", "", "(\x95\x5C\x5C\x83\x5C\x5C)"},
         {"", "(\x83\x5C\x5C)", "(\x83\x5C\x5C)"},
         {"\x81\x5B", "", "(\x81\x5B)"},
+        // Several characters without parentheses: each trail byte 5C is doubled, the 5B is not.
+        {"\x83\x5C\x95\x5C", "", "(\x83\x5C\x5C\x95\x5C\x5C)"},
+        {"\x81\x5B\x83\x5C", "", "(\x81\x5B\x83\x5C\x5C)"},
+        {"Hello", "(\x83\x5C\x5C)", "(Hello)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -78,6 +90,77 @@
         EXPECT_TRUE(r.CheckParentheses(Bytes(c.value), "Text"));
     }
     EXPECT_TRUE(r.boxes.empty());
+}
+
+// The number parsers without a request around them: they take the whole text or refuse it.
+TEST_F(ValueValidatorsTest, DecimalNumbers) {
+    const struct {
+        const char* text;
+        double number;
+    } good[] = {
+        {"12", 12.0}, {"+3", 3.0}, {"-2.5", -2.5}, {"1e3", 1000.0}, {"25E-2", 0.25},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        double out = -77;
+        EXPECT_TRUE(ParseDecimalNumber(c.text, &out));
+        EXPECT_EQ(out, c.number);
+    }
+    // Blanks, hexadecimal forms and names are no decimal numbers, and 1e999 is beyond a double.
+    for (const char* bad : {"", "-", " 1", "1 ", "1,5", "0x10", "inf", "nan", "1e999"}) {
+        double out = 0;
+        EXPECT_FALSE(ParseDecimalNumber(bad, &out)) << bad;
+    }
+}
+
+TEST_F(ValueValidatorsTest, WholeNumbers) {
+    const struct {
+        const char* text;
+        long number;
+    } good[] = {
+        // A leading zero does not make the number octal.
+        {"0", 0}, {"+12", 12}, {"-7", -7}, {"010", 10}, {"2147483647", 2147483647L}, {"-2147483648", -2147483647L - 1},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        long out = -77;
+        EXPECT_TRUE(ParseWholeNumber(c.text, &out));
+        EXPECT_EQ(out, c.number);
+    }
+    for (const char* bad : {"", "1.5", "1e3", "0x10", "12a", "2147483648", "-2147483649"}) {
+        long out = 0;
+        EXPECT_FALSE(ParseWholeNumber(bad, &out)) << bad;
+    }
+}
+
+// The return value only tells that the text is a number; a broken demand shows in `invalid`.
+TEST_F(ValueValidatorsTest, NumericValueDemands) {
+    const double noMinimum = -2147483648.0, noMaximum = 2147483647.0;
+    const struct {
+        const char* value;
+        bool wholeNumber;
+        double minimum, maximum;
+        bool invalid;
+    } cases[] = {
+        {"5", true, 1, 8, false},
+        {"12", true, 1, 8, true},
+        {"1.5", false, 1, 8, false},
+        {"1.5", true, noMinimum, noMaximum, true},
+        // An open maximum leaves the minimum in force, while an open minimum drops both limits.
+        {"12", true, 1, noMaximum, false},
+        {"-3", true, 1, noMaximum, true},
+        {"12", true, noMinimum, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        bool invalid = false;
+        EXPECT_TRUE(IsNumericValue(&invalid, c.value, c.wholeNumber, c.minimum, c.maximum));
+        EXPECT_EQ(invalid, c.invalid);
+    }
+    for (const char* other : {"abc", "VAR1", "{p}"}) {
+        bool invalid = false;
+        EXPECT_FALSE(IsNumericValue(&invalid, other, false, noMinimum, noMaximum)) << other;
+    }
 }
 
 TEST_F(ValueValidatorsTest, IntegerValues) {
@@ -108,6 +191,16 @@
         {"2147483647", 0, 0, ' ', true, ""},
         {" -2147483648 ", 0, 0, ' ', true, ""},
         {"VAR3", 1, 8, '+', true, ""},
+        // One past each 32-bit limit, then the range and the sign rules from both sides.
+        {"2147483648", 0, 0, ' ', false, "Size value must be an integer."},
+        {"-2147483649", 0, 0, ' ', false, "Size value must be an integer."},
+        {"5", 1, 8, ' ', true, ""},
+        {"-3", 1, 8, ' ', false, "Size is out of range."},
+        {"5", 0, 0, '+', true, ""},
+        {"-5", 0, 0, '+', false, "Size must be greater than zero."},
+        {"-5", 0, 0, '-', true, ""},
+        {"5", 0, 0, '-', false, "Size must be less than zero."},
+        {"5", 0, 0, 'n', true, ""},
     };
     // Empty values, procedures in braces and variable names pass whatever the limits, since their
     // number is not known here. VAR3 passes even with a range and '+'.
@@ -124,6 +217,19 @@
             EXPECT_TRUE(r.boxes.empty());
         }
     }
+    // A plain number is reported as it stands, also from between blanks.
+    const struct {
+        const char* value;
+        long number;
+    } reported[] = {
+        {"5", 5}, {"-5", -5}, {"0", 0}, {"2147483647", 2147483647L}, {" -2147483648 ", -2147483647L - 1},
+    };
+    for (const auto& c : reported) {
+        SCOPED_TRACE(c.value);
+        long number = -77;
+        EXPECT_TRUE(r.CheckIntegerValue(c.value, &number, "Size", 0, 0, ' '));
+        EXPECT_EQ(number, c.number);
+    }
     long out = 0;
     EXPECT_TRUE(r.CheckIntegerValue("{x}", &out, "Size", 0, 0, ' '));
     // A procedure has no value to report, so the caller gets 1 in its place.
@@ -157,6 +263,14 @@
     EXPECT_FALSE(r.CheckNumberValue("inf", &out, "W"));
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text, "W value must be a number.");
+    // So are the other forms beyond plain decimals, and digits with a tail.
+    for (const char* bad : {"nan", "0x10", "12abc"}) {
+        SCOPED_TRACE(bad);
+        r.boxes.clear();
+        EXPECT_FALSE(r.CheckNumberValue(bad, &out, "W"));
+        ASSERT_EQ(r.boxes.size(), 1u);
+        EXPECT_EQ(r.boxes[0].text, "W value must be a number.");
+    }
 
     EXPECT_EQ(r.ToNumberOperand(" 2.5 ", "", "E"), "2.5");
     // This is stricter than CheckNumberValue: the variable that passed above is not accepted as an
@@ -179,6 +293,11 @@
     EXPECT_EQ(message, "The 'Text' string '(%d) FORMAT' is invalid.");
     EXPECT_TRUE(r.CheckStringValue("FORMAT", "Text", message));
     EXPECT_FALSE(message.empty());
+    // Inside parentheses the operator's name is text, and the message of the failed call goes.
+    EXPECT_FALSE(r.CheckStringValue("(FORMAT)", "Text", message));
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(r.CheckStringValue("(%d) FORMAT", "Title", message));
+    EXPECT_EQ(message, "The 'Title' string '(%d) FORMAT' is invalid.");
     EXPECT_TRUE(r.CheckStringValue("(a) (b) CASEUP", "Text", message));
     EXPECT_FALSE(message.empty());
 }
@@ -186,11 +305,13 @@
 TEST_F(ValueValidatorsTest, BalancedBrackets) {
     // An escaped "(" opens nothing, and a "<" inside parentheses is ordinary text, so neither
     // needs a partner.
-    for (const char* good : {"(a)", "<41>", "\\(a", "\\\\(a)", "(<)", ""})
+    for (const char* good : {"(a)", "<41>", "\\(a", "\\\\(a)", "(<)", "", "(>)", "(a(b)c)", "(a)<41>", "(a\\)b)"})
         EXPECT_EQ(CheckBalancedBrackets(Bytes(good), "T", 1252), "") << good;
-    // Equal counts are not enough: ")(" has one of each but closes before it opens.
-    for (const char* bad : {"(a", ">", "a\\\\(b", ")("})
+    // Equal counts are not enough: ")(" has one of each but closes before it opens. An escaped ")"
+    // does not count as the closing one.
+    for (const char* bad : {"(a", ">", "a\\\\(b", ")(", "a)", "<41", "(a(b)", "(a\\)"})
         EXPECT_TRUE(CheckBalancedBrackets(Bytes(bad), "T", 1252).StartsWith("The 'T' string contains")) << bad;
+    EXPECT_TRUE(CheckBalancedBrackets("(a", "Title", 1252).StartsWith("The 'Title' string contains"));
 }
 
 // In Shift-JIS 0x83 0x5C is one character whose trail byte is a backslash:
@@ -201,6 +322,20 @@
     // In 1252 the 5C is a backslash of its own and escapes the parenthesis, so the same bytes
     // count as balanced.
     EXPECT_TRUE(CheckBalancedBrackets(value, "T", 1252).empty());
+    // Before a closing parenthesis the two code pages change places.
+    const wxString closed = Bytes("(\x83\x5C)");
+    EXPECT_TRUE(CheckBalancedBrackets(closed, "T", 932).empty());
+    EXPECT_FALSE(CheckBalancedBrackets(closed, "T", 1252).empty());
+    // Code page 0 stands for the system's, which the fixture sets to 1252.
+    EXPECT_TRUE(CheckBalancedBrackets(value, "T", 0).empty());
+    EXPECT_FALSE(CheckBalancedBrackets(closed, "T", 0).empty());
+}
+
+// With 932 as the system's code page, 0 gives the Shift-JIS results.
+TEST_F(ValueValidatorsTest, BalancedBracketsSplitInTheSystemCodePage) {
+    zorptest::EnvOverride shiftJis("ZORP_CODEPAGE", "932");
+    EXPECT_FALSE(CheckBalancedBrackets(Bytes("\x83\x5C(a"), "T", 0).empty());
+    EXPECT_TRUE(CheckBalancedBrackets(Bytes("(\x83\x5C)"), "T", 0).empty());
 }
 
 }  // namespace
